The engineering unit table is one long hand-written array, and nothing checks its rows. A new row that reuses a code or symbol, repeats another unit's help text, takes a reserved code, or lacks its French or German name compiles cleanly and reaches the host as it is. The physical quantities exist only as comments, so the code cannot refer to a group either. We want mistakes of these kinds to stop the build, and a fault within a row to be traced to its quantity. The host must receive the same rows, texts and order as today.

The unit codes live in one array, `kUnitsCode`, where each row is an `Entry` with a code, a symbol and a help text. The quantities that structure the table, such as temperature, pressure or volume flow, appear only as comment lines between the rows. The comment above the array states the conventions: labels carry no language tags, the help gives the name in English, French and German, and the reserved rows close the table. These rules are prose only, and the compiler enforces none of them.

That matters because `Entry` is a very permissive type. Its `value` is a 64-bit integer, its `text` is any `std::string_view`, and its `help` even defaults to empty. The usual way to add a unit is to copy a neighbouring row and change it, and every typical slip in that process is still a valid `Entry`. The slip then travels unchanged through `UnitsCodeRows` to whatever fills the host's type.

Two examples show this. Suppose someone adds `{236, "hPa", "Hectopascals|fr|Hectopascals"}` to the pressure rows and forgets the German name. Today this compiles, and German users get a help text without a German part. Suppose instead the new row is `{33, "mH2O", ...}` with a complete help text. Code 33 already belongs to `degF`, so the table then holds two rows for one code. `SetEntries` adds every entry in order, so the host would be given value 33 twice. What it does with the second one probably depends on the host, and neither outcome is useful.

All the data is `constexpr` already, so the natural place for the checks is the compiler. A unit test could walk the span and apply the same rules, but it would report the problem later and away from the row. A check inside `UnitsCodeRows` would be worse, because it would run on the device host for data that cannot change after the build. With `static_assert` nothing remains at run time and no error path is needed.

I also want a failure to say where to look. One assertion over the whole table would only say that some row is wrong. If each quantity becomes its own array, for example `kPressure` or `kMassFlow`, I can put `static_assert(AreUnitRows(kPressure))` directly below its rows, and the compiler's message names the group. The array name then also replaces the heading comment, so the grouping becomes something the code knows about.

The host must still see one sequence, and `UnitsCodeRows` returns a single `std::span<const Entry>`. The groups therefore have to be joined. `Join` takes references to the arrays, adds up their lengths in the type of a `std::array`, and copies them one after another. The result is a `constexpr` array at namespace scope, so a span over it stays valid for the whole run, just as with the present array. `std::span` converts implicitly from a constant `std::array`, so the accessor's body can stay `return kUnitsCode`.

Order is the part I have to be careful with. The call to `Join` lists the groups in the sequence the comments have now, from temperature to miscellaneous, and `kReserved` comes last with `kNotUsed`, `kNone`, `kUnknown` and `kSpecial`. The rows inside each group keep their places. The electrical rows run 36, 58, 39, 37, 163, which is not ascending, so I deliberately add no rule about code order within a group. Such a rule would force a reordering that the host would show.

The rule for one row has three parts. The code must be greater than 0 and less than `kNotUsed.value`, which is 250, so a unit can never take one of the reserved codes 250 to 253 or anything above them. The symbol must not be empty and must not contain `|`, because a bar would start a language tag. The help must name the unit in all three languages. I take the upper limit from `kNotUsed` instead of writing 250 again, so the two cannot drift apart.

For the help text I look for `|fr|`, then for `|de|` in what follows it, and I require a non-empty name before, between and after the tags. Finally, the whole text must contain exactly four bars, which are the ones the two tags use. This last condition catches a repeated tag, a stray bar and an extra language. For `Kelvin|fr|Kelvin|de|Kelvin` all conditions hold. For `Hectopascals|fr|Hectopascals` the search for `|de|` fails, so `NamesUnitInAllLanguages` returns false and the assertion below `kPressure` stops the build.

Some mistakes are only visible across groups, and the duplicate code 33 is one of them. The `mH2O` row is well formed by itself, so `AreUnitRows(kPressure)` accepts it. `AllDistinct(kUnitsCode, &Entry::value)` then compares it with the `degF` row and fails. The same function, given `&Entry::text`, rejects two units with the same symbol, which a user could not tell apart in a list. Passing a pointer to member keeps this to one loop instead of one function per field.

Repeated help texts are worth catching too, because they are the typical trace of a copied row whose name was never changed. The four reserved rows have no help at all, so their `help` is empty in every case and comparing them would always fail. I therefore leave the last `std::size(kReserved)` rows out of that one comparison. Codes and symbols are compared over the complete table, since the reserved rows have distinct values and distinct texts there.

The comparison is quadratic, but the table is bounded. With unit codes limited to 1 to 249 and four reserved rows, a valid table has at most 253 rows, which gives 31,878 pairs. That is modest work for a compiler, and separate assertions mean that each check is evaluated on its own. Compilers do limit constant evaluation, so it still has to be confirmed that every toolchain the project builds with accepts it under its default settings.

Two comments need attention. The one above the rows speaks of a single array and has to describe one array per quantity, while keeping the warning that the joined table must be scanned and not bisected. The call to `Join` needs a remark that a new quantity must be listed there. A group that is declared and checked but not listed would compile and simply be absent from the table, so that is the one step the author has to remember.

For tests, the checks run in every build, so a passing build already covers the rules. What a test should still pin down is the result of joining: temperature code 32 comes first, code 1 follows code 35, code 15 follows code 239, and the last four codes are 250, 251, 252 and 253. A comparison of the full sequence of codes and texts with the expected table would be the strongest form, and it would also reveal a group missing from `Join`. Callers of `UnitsCodeRows` need no change, because its signature and the rows they receive stay the same.

@@ -4,24 +4,85 @@
 // last.
 #include "variables/tables/table_rows.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace gnx::variables::tables {
 
 namespace {
 
+// The tags in front of the French and the German name in a help text. The English name comes
+// first and has no tag.
+constexpr std::string_view kFrenchTag = "|fr|";
+constexpr std::string_view kGermanTag = "|de|";
+
+// True when `help` is an English, a French and a German name in that order, none of them empty,
+// and nothing else.
+constexpr bool NamesUnitInAllLanguages(std::string_view help) {
+  const std::size_t french = help.find(kFrenchTag);
+  if (french == std::string_view::npos || french == 0) return false;
+  const std::string_view translations = help.substr(french + kFrenchTag.size());
+  const std::size_t german = translations.find(kGermanTag);
+  if (german == std::string_view::npos || german == 0) return false;
+  if (german + kGermanTag.size() == translations.size()) return false;
+  // The two tags use four bars; any further bar is a stray or repeated tag.
+  return std::count(help.begin(), help.end(), '|') == 4;
+}
+
+// True when `row` can stand for a unit: a code below the reserved ones, a symbol without language
+// tags and a help text with the name in every language.
+constexpr bool IsUnitRow(const Entry& row) {
+  const bool unit_code = row.value > 0 && row.value < kNotUsed.value;
+  const bool plain_symbol =
+      !row.text.empty() && row.text.find('|') == std::string_view::npos;
+  return unit_code && plain_symbol && NamesUnitInAllLanguages(row.help);
+}
+
+// The check of one group. It is asserted right below each group, so that a failure names the
+// quantity whose rows are at fault.
+constexpr bool AreUnitRows(std::span<const Entry> group) {
+  return std::all_of(group.begin(), group.end(), IsUnitRow);
+}
+
+// True when no two of `rows` have the same `field`.
+template <class Field>
+constexpr bool AllDistinct(std::span<const Entry> rows, Field Entry::*field) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].*field == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// One array with the rows of all `groups`, in the order the groups are given.
+template <std::size_t... N>
+constexpr auto Join(const Entry (&... groups)[N]) {
+  std::array<Entry, (N + ...)> rows{};
+  auto out = rows.begin();
+  ((out = std::copy(std::begin(groups), std::end(groups), out)), ...);
+  return rows;
+}
+
 // Each label is the unit's symbol with no language tags, so it reads the same in every language,
-// while the help spells the name out in English, French and German. The rows follow groups of
-// physical quantity, not code order. Temperature codes 32 to 35 come before pressure code 1, and
-// pressure codes 237 to 239 sit ahead of flow code 15, so anything that searches this array by
-// code must scan it rather than bisect it. Codes with no row, such as 145 to 149, get none of
-// these texts. The shared reserved rows 250 to 253 close the table.
-constexpr Entry kUnitsCode[] = {
-    // Temperature
+// while the help spells the name out in English, French and German. There is one array for each
+// physical quantity, and kUnitsCode below joins them. The joined rows are not in code order:
+// temperature codes 32 to 35 come before pressure code 1, and pressure codes 237 to 239 sit ahead
+// of flow code 15, so anything that searches kUnitsCode by code must scan it rather than bisect
+// it. Codes with no row, such as 145 to 149, get none of these texts.
+constexpr Entry kTemperature[] = {
     {32, "degC", "Degrees Celsius|fr|Degrés Celsius|de|Grad Celsius"},
     {33, "degF", "Degrees Fahrenheit|fr|Degrés Fahrenheit|de|Grad Fahrenheit"},
     {34, "degR", "Degrees Rankine|fr|Degrés Rankine|de|Grad Rankine"},
     {35, "Kelvin", "Kelvin|fr|Kelvin|de|Kelvin"},
-
-    // Pressure
+};
+static_assert(AreUnitRows(kTemperature));
+
+constexpr Entry kPressure[] = {
     {1, "inH2O",
      "Inches of water at 68 degrees Fahrenheit"
      "|fr|Pouces d'eau à 68 degrés Fahrenheit"
@@ -64,8 +125,10 @@
      "Millimeters of water at 4 degrees Celsius"
      "|fr|Millimètres d'eau à 4 degrés Celsius"
      "|de|Millimeter Wassersäule bei 4 Grad Celsius"},
-
-    // Volume flow
+};
+static_assert(AreUnitRows(kPressure));
+
+constexpr Entry kVolumeFlow[] = {
     {15, "CFM", "Cubic feet per minute|fr|Pieds cubes par minute|de|Kubikfuß pro Minute"},
     {16, "GPM", "Gallons per minute|fr|Gallons par minute|de|Gallonen pro Minute"},
     {17, "L/min", "Liters per minute|fr|Litres par minute|de|Liter pro Minute"},
@@ -108,16 +171,20 @@
      "|de|Britische Gallonen pro Sekunde"},
     {138, "L/h", "Liters per hour|fr|Litres par heure|de|Liter pro Stunde"},
     {235, "gal/d", "Gallons per day|fr|Gallons par jour|de|Gallonen pro Tag"},
-
-    // Velocity
+};
+static_assert(AreUnitRows(kVolumeFlow));
+
+constexpr Entry kVelocity[] = {
     {20, "ft/s", "Feet per second|fr|Pieds par seconde|de|Fuß pro Sekunde"},
     {21, "m/s", "Meters per second|fr|Mètres par seconde|de|Meter pro Sekunde"},
     {114, "in/s", "Inches per second|fr|Pouces par seconde|de|Zoll pro Sekunde"},
     {115, "in/min", "Inches per minute|fr|Pouces par minute|de|Zoll pro Minute"},
     {116, "ft/min", "Feet per minute|fr|Pieds par minute|de|Fuß pro Minute"},
     {120, "m/h", "Meters per hour|fr|Mètres par heure|de|Meter pro Stunde"},
-
-    // Volume
+};
+static_assert(AreUnitRows(kVelocity));
+
+constexpr Entry kVolume[] = {
     {40, "gal", "Gallons|fr|Gallons|de|Gallonen"},
     {41, "L", "Liters|fr|Litres|de|Liter"},
     {42, "ImpGal", "Imperial gallons|fr|Gallons impériaux|de|Britische Gallonen"},
@@ -134,21 +201,27 @@
     {167, "NmlL", "Normal liters|fr|Litres normaux|de|Normliter"},
     {168, "StdCuft", "Standard cubic feet|fr|Pieds cubes standard|de|Standardkubikfuß"},
     {236, "hL", "Hectoliters|fr|Hectolitres|de|Hektoliter"},
-
-    // Length
+};
+static_assert(AreUnitRows(kVolume));
+
+constexpr Entry kLength[] = {
     {44, "ft", "Feet|fr|Pieds|de|Fuß"},
     {45, "m", "Meters|fr|Mètres|de|Meter"},
     {47, "in", "Inches|fr|Pouces|de|Zoll"},
     {48, "cm", "Centimeters|fr|Centimètres|de|Zentimeter"},
     {49, "mm", "Millimeters|fr|Millimètres|de|Millimeter"},
-
-    // Time
+};
+static_assert(AreUnitRows(kLength));
+
+constexpr Entry kTime[] = {
     {50, "min", "Minutes|fr|Minutes|de|Minuten"},
     {51, "s", "Seconds|fr|Secondes|de|Sekunden"},
     {52, "h", "Hours|fr|Heures|de|Stunden"},
     {53, "d", "Days|fr|Jours|de|Tage"},
-
-    // Mass
+};
+static_assert(AreUnitRows(kTime));
+
+constexpr Entry kMass[] = {
     {60, "g", "Grams|fr|Grammes|de|Gramm"},
     {61, "kg", "Kilograms|fr|Kilogrammes|de|Kilogramm"},
     {62, "MetTon", "Metric tons|fr|Tonnes métriques|de|Metrische Tonnen"},
@@ -158,8 +231,10 @@
     {65, "LTon",
      "Long tons (2240 pounds)|fr|Tonnes longues (2240 livres)|de|Britische Tonnen (2240 Pfund)"},
     {125, "oz", "Ounces|fr|Onces|de|Unzen"},
-
-    // Mass flow
+};
+static_assert(AreUnitRows(kMass));
+
+constexpr Entry kMassFlow[] = {
     {70, "g/s", "Grams per second|fr|Grammes par seconde|de|Gramm pro Sekunde"},
     {71, "g/min", "Grams per minute|fr|Grammes par minute|de|Gramm pro Minute"},
     {72, "g/h", "Grams per hour|fr|Grammes par heure|de|Gramm pro Stunde"},
@@ -182,8 +257,10 @@
     {86, "STon/d", "Short tons per day|fr|Tonnes courtes par jour|de|US-Tonnen pro Tag"},
     {87, "LTon/h", "Long tons per hour|fr|Tonnes longues par heure|de|Britische Tonnen pro Stunde"},
     {88, "LTon/d", "Long tons per day|fr|Tonnes longues par jour|de|Britische Tonnen pro Tag"},
-
-    // Density
+};
+static_assert(AreUnitRows(kMassFlow));
+
+constexpr Entry kDensity[] = {
     {90, "SGU",
      "Specific gravity units|fr|Unités de densité relative|de|Einheiten der relativen Dichte"},
     {91, "g/Cucm",
@@ -203,19 +280,26 @@
     {102, "degBaum hv", "Degrees Baume heavy|fr|Degrés Baumé lourd|de|Grad Baumé schwer"},
     {103, "degBaum lt", "Degrees Baume light|fr|Degrés Baumé léger|de|Grad Baumé leicht"},
     {104, "degAPI", "Degrees API|fr|Degrés API|de|Grad API"},
-
-    // Viscosity
+};
+static_assert(AreUnitRows(kDensity));
+
+constexpr Entry kViscosity[] = {
     {54, "cSt", "Centistokes|fr|Centistokes|de|Zentistokes"},
     {55, "cP", "Centipoise|fr|Centipoises|de|Zentipoise"},
-
-    // Electric potential, current and resistance
+};
+static_assert(AreUnitRows(kViscosity));
+
+// Electric potential, current and resistance
+constexpr Entry kElectrical[] = {
     {36, "mV", "Millivolts|fr|Millivolts|de|Millivolt"},
     {58, "V", "Volts|fr|Volts|de|Volt"},
     {39, "mA", "Milliamperes|fr|Milliampères|de|Milliampere"},
     {37, "Ohm", "Ohms|fr|Ohms|de|Ohm"},
     {163, "kOhm", "Kilohms|fr|Kilohms|de|Kiloohm"},
-
-    // Energy
+};
+static_assert(AreUnitRows(kElectrical));
+
+constexpr Entry kEnergy[] = {
     {69, "Nm", "Newton meters|fr|Newtons-mètres|de|Newtonmeter"},
     {89, "DTherm", "Deka therms|fr|Décathermies|de|Dekatherm"},
     {126, "ft lbf", "Foot pounds force|fr|Pieds-livres force|de|Fuß-Pfund-Kraft"},
@@ -224,8 +308,10 @@
     {165, "Btu",
      "British thermal units|fr|Unités thermiques britanniques|de|Britische Wärmeeinheiten"},
     {162, "Mcal", "Megacalories|fr|Mégacalories|de|Megakalorien"},
-
-    // Power
+};
+static_assert(AreUnitRows(kEnergy));
+
+constexpr Entry kPower[] = {
     {127, "kW", "Kilowatts|fr|Kilowatts|de|Kilowatt"},
     {129, "hp", "Horsepower|fr|Chevaux-vapeur|de|Pferdestärken"},
     {140, "Mcal/h", "Megacalories per hour|fr|Mégacalories par heure|de|Megakalorien pro Stunde"},
@@ -233,13 +319,17 @@
     {142, "Btu/h",
      "British thermal units per hour|fr|Unités thermiques britanniques par heure"
      "|de|Britische Wärmeeinheiten pro Stunde"},
-
-    // Angular velocity
+};
+static_assert(AreUnitRows(kPower));
+
+constexpr Entry kAngularVelocity[] = {
     {117, "deg/s", "Degrees per second|fr|Degrés par seconde|de|Grad pro Sekunde"},
     {118, "rev/s", "Revolutions per second|fr|Tours par seconde|de|Umdrehungen pro Sekunde"},
     {119, "RPM", "Revolutions per minute|fr|Tours par minute|de|Umdrehungen pro Minute"},
-
-    // Miscellaneous
+};
+static_assert(AreUnitRows(kAngularVelocity));
+
+constexpr Entry kMiscellaneous[] = {
     {38, "Hz", "Hertz|fr|Hertz|de|Hertz"},
     {56, "uS", "Microsiemens|fr|Microsiemens|de|Mikrosiemens"},
     {57, "%", "Percent|fr|Pour cent|de|Prozent"},
@@ -269,12 +359,32 @@
     {152, "Cuft/lb", "Cubic feet per pound|fr|Pieds cubes par livre|de|Kubikfuß pro Pfund"},
     {153, "pF", "Picofarads|fr|Picofarads|de|Pikofarad"},
     {160, "%Plato", "Percent Plato|fr|Pourcentage Plato|de|Prozent Plato"},
-
+};
+static_assert(AreUnitRows(kMiscellaneous));
+
+// The shared reserved rows 250 to 253, which close the table. They are no units and have no help.
+constexpr Entry kReserved[] = {
     kNotUsed,
     kNone,
     kUnknown,
     kSpecial,
 };
+
+// The whole table. The order of the groups here is the order the host shows; a new quantity must
+// be listed here, ahead of kReserved, to reach the host.
+constexpr auto kUnitsCode =
+    Join(kTemperature, kPressure, kVolumeFlow, kVelocity, kVolume, kLength, kTime, kMass,
+         kMassFlow, kDensity, kViscosity, kElectrical, kEnergy, kPower, kAngularVelocity,
+         kMiscellaneous, kReserved);
+
+// What only the whole table can show: rows of different groups that clash with each other.
+static_assert(AllDistinct(kUnitsCode, &Entry::value), "two rows have the same code");
+static_assert(AllDistinct(kUnitsCode, &Entry::text), "two rows have the same symbol");
+// The reserved rows all have an empty help, so they stay out of this comparison.
+static_assert(AllDistinct(std::span<const Entry>(kUnitsCode)
+                              .first(kUnitsCode.size() - std::size(kReserved)),
+                          &Entry::help),
+              "two units have the same help text");
 
 }  // namespace
 
